Building the field list of a shipment copies every column value a second time just to hand the list back, and this happens for each order that is shipped. Avoid that extra copying; columns, values and their order must stay exactly as they are.

Versandfelder_ermitteln ends in a braced return, so the compiler first builds a temporary array of pairs and then fills the std::vector from it. The elements of a std::initializer_list are const, so the vector can only copy them. Each QVariant is therefore constructed once from its source, copy-constructed once into the vector and then destroyed in the temporary array. The text itself is not duplicated, because QString shares its data, but every copy still goes through QVariant's copy constructor and usually touches an atomic reference count.

I keep the table in its present form, but as a named, non-const array called spalten. Its elements are initialised from the same braces, so each pair converts exactly as before. After it, I reserve the vector to std::size(spalten) and move the pairs across, which needs one allocation for the vector's storage. Calling emplace_back for each column would avoid even the move, but it would turn a readable table into a long run of calls. Changing the return type to an array is not an option, because the declaration in the header promises a vector. The only caller that I know of iterates over the result by const reference, so it notices nothing.

Take an order whose Auftrag.Beleg is "Rechnung". At present the "document" entry makes one QVariant from that text, copies it into the vector and destroys the first one. With the array, the same QVariant is made once and its contents are moved into the vector. The caller gets "document" with "Rechnung" in first place either way. The last entry, POOL_RECHNUNGSPOSITIONENDHL, still arrives with an empty text.

The point to watch is leer, which many entries share. The move takes from the QVariant inside spalten and not from leer itself, so no entry can empty another. Auftrag is likewise only copied from. A test should pin down the full sequence of column names, that "Conveyed" is still a bool with the value false, and that the blank columns hold an empty text and not a null QVariant. The gain is small for one shipment, since the look-ups behind the values probably cost more, but the copies serve no purpose.

@@ -70,7 +70,9 @@
   const QString leer = QStringLiteral("");
 
   // The date is the context's today, wrapped as a Zeitpunkt.
-  return {
+  // A named array and not a braced return: a vector can only copy from a braced list, while the
+  // values of this array can be moved.
+  std::pair<const char *, QVariant> spalten[] = {
       {"document", Auftrag.Beleg},
       {"DocumentNumber", Auftrag.Belegnummer},
       {"Date", Zeitpunkt(Kontext.gHeute)},
@@ -138,6 +140,14 @@
       {"POOL_HANDELSBEDINGUNGENDHL", leer},
       {"POOL_RECHNUNGSPOSITIONENDHL", leer},
   };
+
+  // Hands the pairs over in the order of the table. Each value is moved out of its own pair, so the
+  // shared empty text and the order's fields stay untouched.
+  std::vector<std::pair<const char *, QVariant>> ergebnis;
+  ergebnis.reserve(std::size(spalten));
+  for (auto &spalte : spalten)
+    ergebnis.push_back(std::move(spalte));
+  return ergebnis;
 }
 
 }  // namespace marklink
